The checks on feeding computer pads mostly look at one side each. Aimed kicks, stick moves and keeper saves are fed to team 1, while the holder checks and the keeper-driven check give the ball to team 0. A rule that works for one fixed team, or that mixes up the two teams' state, could still pass. Run these checks with either team as the side under test, and also check that feeding one team leaves the other's power bar, moves and saves alone, and that the holder's mates are told apart after a turnover. Existing expectations must stay; affected tests may be reported once per side.

The feeding tests are split by team in a way that looks accidental. `AnAimedKickPreloadsTheBar`, `TheStickBecomesAMoveUnlessNoMove` and `AKeepersPostedSaveIsNotReplacedByAMove` pass 1 as the team to `CpuPad_Feed`. `OnlyTheComputerHolderOfATeamIsFed`, `StoppedPossessorControlsStandTheHolder` and `TheKeeperIsDrivenOnlyWhileHoldingTheBall` call `Hold` with team 0. No rule in these tests belongs to one team in particular, so each one is confirmed for half of the cases it is meant to cover.

The weakness is easiest to see with a wrong implementation in mind. Suppose the bar preload always wrote to team 1. The aimed-kick case with button 7 held and power 0.6 feeds team 1 and reads `PowerBar_GetPower(1)`, so it finds 0.6 and passes. Once the same case also runs with team 0 as the side under test, `PowerBar_GetPower(0)` would give 0.0 where 0.6 is expected, and the test would fail.

The opposite mistake is possible for the holder. If the holder's brain pad were always taken from team 0, the present holder test would not notice, because `Hold(0, 5)` makes team 0 the only team that ever has the ball there. With `Hold(Side(), 5)` and `Side()` equal to 1, the pad, the decision code and the fed man are all read for team 1.

I want the side to be a parameter of the test, not a loop inside each body. The modules keep global state, and the fixture rebuilds that state in `SetUp`. A loop would start its second pass with the pending actions, possession and slot assignment left by the first, unless every body repeated the set-up. A value-parameterised fixture derived from `CpuPadTest` gets a fresh `SetUp` for each side, and a failure names the side in the test's own name.

`CpuPadSideTest` therefore adds little: `Side()`, `Other()` and one helper. `ExpectOnlyFed` goes through both teams and all 11 men of each, and expects a pending action on exactly the named man. That is stricter than asking whether the fed man has one, because a feed that also moved his counterpart on the other team satisfies the weaker question. It is used where nothing else in the test should have posted an action.

Running each rule twice still leaves one kind of mistake uncovered, which is state leaking from one team to the other. For the bars I first check inside the existing cases that the other team's power stays 0.0. I then feed both teams in one test, with the values of two rows that the table already contains. The side under test gets buttons 5, 7 and 10 with power 0.4, so its bar should name button 5 with variant 1. The opponents get button 7 alone with power 0.6, so theirs should name button 7 with variant 0. If both feeds shared one bar, the second would overwrite the first.

Moves get the same treatment. The stick (1, 0, -2) goes to man 10 of one team and (-1, 0, 2) to man 10 of the other, and both directions are read only after both feeds. The existing test already pins that a z of -2 arrives as -2, so both men should keep their values unchanged, with action code 75 for each.

The logical button table is the reverse case, because it is shared on purpose: `ActionRequest_IsButtonDown` takes a button and no team. What matters is that the table is loaded afresh for the next man. I feed buttons 12 and 10 to one team's man and then button 6 to an opponent. After the first feed, 12 and 10 read 1 and 6 reads 0. After the second, 12 and 10 read 0 and 6 reads 1.

For the keeper, the existing loop over `ACTION_KEEPER_PLAN` and `ACTION_KEEPER_SAVE` stays and gains the side. I also post a save on the opposite keeper and feed the keeper under test. He should get `ACTION_STOP_MOVING`, while the save opposite stays pending. The code alone is not enough evidence here, since `ManAction_ClearPending` keeps the code and he was given `ACTION_STOP_MOVING` just before. So the test asks for the pending flag as well.

`TheKeeperIsDrivenOnlyWhileHoldingTheBall` gains one check besides the side. After the keeper takes the ball and his side's slot, the opponents' man 10 should still be driven, because nothing touched their slot. The argument order needs care: `CpuPad_IsPadDriven` takes the man first and the team second, so the side goes in the second position. With team 0 alone, swapping the two arguments for the keeper would go unnoticed, since both are 0.

The check on the holder's mates belongs beside that one. `CpuPad_IsHolderMate` is documented as 1 only when a man holds the ball, the man's team has it and he is not the holder. The new test therefore starts with nobody in possession, gives the ball to man 5 of the side under test and then to man 7 of the opponents. Different slots are deliberate: an answer that kept the old holder's slot, or the old team, would be wrong for at least one man after the turnover.

None of the present expectations is given up. The case rows, the codes 73, 74 and 75, the waiting decision and the unfed mates are still checked, and team 0 or team 1 remains one of the two values wherever it is the literal today. Where `ExpectOnlyFed` replaces a plain `EXPECT_TRUE(Fed(...))`, it includes that check. For the stopped holder I also ask that the stand is pending, which matches the comment there saying that he is still fed.

Two practical points remain. The converted tests will be listed under the `BothSides/CpuPadSideTest` prefix with a suffix of 0 or 1, so any filter that names them under `CpuPadTest` has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

The expectations for the second side rest on the two teams being treated alike. `SetUp` supports this, since it resets the men at mirrored x values and gives each team one computer slot with man 10. If a check fails for only one value of `Side()`, the program treats the teams differently. That is what these tests are meant to reveal, so the answer would be to find the cause and not to weaken the check.

@@ -4,7 +4,8 @@
  * let CpuPad_UpdateAll pick the men and pads itself. Results are read back from the action pending
  * on a man, the button table, or the power bar. Where the ball holder's pad matters,
  * HolderWatch_Update and PossessorBrain_Update run before CpuPad_UpdateAll, as they do in a match
- * frame.
+ * frame. The tests of CpuPadSideTest run twice, with team 0 and with team 1 as the side under test,
+ * and also look at what the feed leaves alone on the other side.
  */
 #include "Core/system/CRand.h"
 #include "game/actions/ActionRequest.h"
@@ -106,7 +107,26 @@
     static bool Fed(int team, int slot) { return ManAction_IsActionPending(Man(team, slot)) != 0; }
 };
 
+// The same match seen from either side: Side() is the team under test and Other() its opponents. A
+// rule that works for one fixed team only, or that mixes up the two teams' state, fails for at
+// least one of the two values.
+class CpuPadSideTest : public CpuPadTest, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    // Looks at all the men of both teams, so that an action posted on the man's counterpart on the
+    // other team is noticed as well as one posted on a team-mate.
+    static void ExpectOnlyFed(int team, int slot)
+    {
+        for (int t = 0; t < 2; t++)
+            for (int m = 0; m < 11; m++)
+                EXPECT_EQ(Fed(t, m), t == team && m == slot) << t << " " << m;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CpuPadSideTest, testing::Values(0, 1));
 
 TEST_F(CpuPadTest, PadStates)
 {
@@ -166,7 +186,27 @@
     EXPECT_EQ(ActionRequest_GetHoldTime(5), 0);
 }
 
-TEST_F(CpuPadTest, AnAimedKickPreloadsTheBar)
+TEST_P(CpuPadSideTest, TheNextManFedReloadsTheButtonTable)
+{
+    // The table has no team index, so a man must not inherit the buttons of an opponent fed just
+    // before him.
+    VirtualPad first, second;
+    VirtualPad_Reset(&first);
+    VirtualPad_Reset(&second);
+    first.button12 = kPadPressed;
+    first.button10 = kPadHeld;
+    second.button6 = kPadPressed;
+    CpuPad_Feed(&first, Side(), 10);
+    EXPECT_EQ(ActionRequest_IsButtonDown(12), 1);
+    EXPECT_EQ(ActionRequest_IsButtonDown(10), 1);
+    EXPECT_EQ(ActionRequest_IsButtonDown(6), 0);
+    CpuPad_Feed(&second, Other(), 10);
+    EXPECT_EQ(ActionRequest_IsButtonDown(12), 0);
+    EXPECT_EQ(ActionRequest_IsButtonDown(10), 0);
+    EXPECT_EQ(ActionRequest_IsButtonDown(6), 1);
+}
+
+TEST_P(CpuPadSideTest, AnAimedKickPreloadsTheBar)
 {
     // Button 5 beats button 7 in naming the bar's button, and button 10, pressed or held, selects
     // variant 1. In the second row 5, 7 and 10 are down together, giving button 5 with variant 1;
@@ -192,10 +232,12 @@
         pad.button10 = c.button10;
         pad.aim = 1;
         pad.power = c.power;
-        CpuPad_Feed(&pad, 1, 10);
-        EXPECT_EQ(PowerBar_GetButton(1), c.barButton);
-        EXPECT_FLOAT_EQ(PowerBar_GetPower(1), c.power);
-        EXPECT_EQ(PowerBar_GetKickVariant(1), c.variant);
+        CpuPad_Feed(&pad, Side(), 10);
+        EXPECT_EQ(PowerBar_GetButton(Side()), c.barButton);
+        EXPECT_FLOAT_EQ(PowerBar_GetPower(Side()), c.power);
+        EXPECT_EQ(PowerBar_GetKickVariant(Side()), c.variant);
+        // The opponents' bar stays as empty as PowerBar_Init left it.
+        EXPECT_FLOAT_EQ(PowerBar_GetPower(Other()), 0.0f);
     }
     // Without aim the bar is left alone.
     PowerBar_Init();
@@ -203,34 +245,77 @@
     VirtualPad_Reset(&pad);
     pad.button5 = kPadHeld;
     pad.power = 0.9f;
-    CpuPad_Feed(&pad, 1, 10);
-    EXPECT_FLOAT_EQ(PowerBar_GetPower(1), 0.0f);
-}
-
-TEST_F(CpuPadTest, TheStickBecomesAMoveUnlessNoMove)
+    CpuPad_Feed(&pad, Side(), 10);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(Side()), 0.0f);
+}
+
+TEST_P(CpuPadSideTest, TheSidesLoadTheirOwnBars)
+{
+    // Both sides aim a kick in the same frame. Button, power and variant all differ, and the bars
+    // are read only after both feeds, so a shared bar would show the second kick twice.
+    VirtualPad own, theirs;
+    VirtualPad_Reset(&own);
+    own.button5 = kPadHeld;
+    own.button7 = kPadHeld;
+    own.button10 = kPadPressed;
+    own.aim = 1;
+    own.power = 0.4f;
+    VirtualPad_Reset(&theirs);
+    theirs.button7 = kPadHeld;
+    theirs.aim = 1;
+    theirs.power = 0.6f;
+    CpuPad_Feed(&own, Side(), 10);
+    CpuPad_Feed(&theirs, Other(), 10);
+    EXPECT_EQ(PowerBar_GetButton(Side()), 5);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(Side()), 0.4f);
+    EXPECT_EQ(PowerBar_GetKickVariant(Side()), 1);
+    EXPECT_EQ(PowerBar_GetButton(Other()), 7);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(Other()), 0.6f);
+    EXPECT_EQ(PowerBar_GetKickVariant(Other()), 0);
+}
+
+TEST_P(CpuPadSideTest, TheStickBecomesAMoveUnlessNoMove)
 {
     VirtualPad pad;
     VirtualPad_Reset(&pad);
     pad.stick = Vector4{1.0f, 0.0f, -2.0f, 1.0f};
-    CpuPad_Feed(&pad, 1, 10);
-    EXPECT_TRUE(Fed(1, 10));
-    EXPECT_EQ(ManAction_GetActionCode(Man(1, 10)), 75);
+    CpuPad_Feed(&pad, Side(), 10);
+    ExpectOnlyFed(Side(), 10);
+    EXPECT_EQ(ManAction_GetActionCode(Man(Side(), 10)), 75);
     // The stick reaches the action unscaled: -2 stays -2 and is not cut to unit length.
-    EXPECT_FLOAT_EQ(ManAction_GetDirection(Man(1, 10))->z, -2.0f);
+    EXPECT_FLOAT_EQ(ManAction_GetDirection(Man(Side(), 10))->z, -2.0f);
 
     // A zero stick still moves (standing); noMove posts nothing.
     ClearActions();
     VirtualPad_Reset(&pad);
-    CpuPad_Feed(&pad, 1, 9);
-    EXPECT_EQ(ManAction_GetActionCode(Man(1, 9)), 74);
+    CpuPad_Feed(&pad, Side(), 9);
+    EXPECT_EQ(ManAction_GetActionCode(Man(Side(), 9)), 74);
     // The stick is still zero, which gave man 9 code 74 just above, so only noMove can account for
     // man 8 getting nothing.
     pad.noMove = 1;
-    CpuPad_Feed(&pad, 1, 8);
-    EXPECT_FALSE(Fed(1, 8));
-}
-
-TEST_F(CpuPadTest, AKeepersPostedSaveIsNotReplacedByAMove)
+    CpuPad_Feed(&pad, Side(), 8);
+    EXPECT_FALSE(Fed(Side(), 8));
+}
+
+TEST_P(CpuPadSideTest, TheSidesMoveByTheirOwnSticks)
+{
+    // The men share slot 10 and get opposite sticks; both directions are read after both feeds.
+    VirtualPad own, theirs;
+    VirtualPad_Reset(&own);
+    VirtualPad_Reset(&theirs);
+    own.stick = Vector4{1.0f, 0.0f, -2.0f, 1.0f};
+    theirs.stick = Vector4{-1.0f, 0.0f, 2.0f, 1.0f};
+    CpuPad_Feed(&own, Side(), 10);
+    CpuPad_Feed(&theirs, Other(), 10);
+    EXPECT_EQ(ManAction_GetActionCode(Man(Side(), 10)), 75);
+    EXPECT_FLOAT_EQ(ManAction_GetDirection(Man(Side(), 10))->x, 1.0f);
+    EXPECT_FLOAT_EQ(ManAction_GetDirection(Man(Side(), 10))->z, -2.0f);
+    EXPECT_EQ(ManAction_GetActionCode(Man(Other(), 10)), 75);
+    EXPECT_FLOAT_EQ(ManAction_GetDirection(Man(Other(), 10))->x, -1.0f);
+    EXPECT_FLOAT_EQ(ManAction_GetDirection(Man(Other(), 10))->z, 2.0f);
+}
+
+TEST_P(CpuPadSideTest, AKeepersPostedSaveIsNotReplacedByAMove)
 {
     // The planner posts the save in the AI update; the pad's move in the next
     // frame's feed must leave it to be played.
@@ -240,52 +325,63 @@
         SCOPED_TRACE(code);
         // The save posted on the first pass would otherwise still be pending on the second.
         ClearActions();
-        ManAction_PostAction(Man(1, 0), code);
-        CpuPad_Feed(&pad, 1, 0);
-        EXPECT_TRUE(Fed(1, 0));
-        EXPECT_EQ(ManAction_GetActionCode(Man(1, 0)), code);
+        ManAction_PostAction(Man(Side(), 0), code);
+        CpuPad_Feed(&pad, Side(), 0);
+        ExpectOnlyFed(Side(), 0);
+        EXPECT_EQ(ManAction_GetActionCode(Man(Side(), 0)), code);
     }
     // Once played (no longer pending) the pad moves him again.
-    ManAction_ClearPending(Man(1, 0));
-    CpuPad_Feed(&pad, 1, 0);
-    EXPECT_EQ(ManAction_GetActionCode(Man(1, 0)), ACTION_STOP_MOVING);
-}
-
-TEST_F(CpuPadTest, OnlyTheComputerHolderOfATeamIsFed)
-{
-    Hold(0, 5);
+    ManAction_ClearPending(Man(Side(), 0));
+    CpuPad_Feed(&pad, Side(), 0);
+    EXPECT_EQ(ManAction_GetActionCode(Man(Side(), 0)), ACTION_STOP_MOVING);
+
+    // A save pending on the keeper opposite does not hold this keeper's pad back, and stays to be
+    // played. Clearing keeps the old codes, so the pending flag is checked with the code.
+    ClearActions();
+    ManAction_PostAction(Man(Other(), 0), ACTION_KEEPER_SAVE);
+    CpuPad_Feed(&pad, Side(), 0);
+    EXPECT_TRUE(Fed(Side(), 0));
+    EXPECT_EQ(ManAction_GetActionCode(Man(Side(), 0)), ACTION_STOP_MOVING);
+    EXPECT_TRUE(Fed(Other(), 0));
+    EXPECT_EQ(ManAction_GetActionCode(Man(Other(), 0)), ACTION_KEEPER_SAVE);
+}
+
+TEST_P(CpuPadSideTest, OnlyTheComputerHolderOfATeamIsFed)
+{
+    Hold(Side(), 5);
     // Pushes the stick on the whole side's pads, so a man fed by mistake would show up with a
     // pending move.
-    for (int m = 0; m < 11; m++) CpuPad_GetManPad(0, m)->stick.x = 1.0f;
+    for (int m = 0; m < 11; m++) CpuPad_GetManPad(Side(), m)->stick.x = 1.0f;
     HolderWatch_Update();
     PossessorBrain_Update();
     CpuPad_UpdateAll();
-    EXPECT_TRUE(Fed(0, 5));
+    EXPECT_TRUE(Fed(Side(), 5));
     // The brain's pad reached him (here it waits: his animation is at no
     // point where a decision can start).
     VirtualPad brain;
-    PossessorBrain_GetPad(&brain, 0);
-    EXPECT_EQ(PossessorBrain_GetDecisionCode(0), POSSCODE_NONE);
+    PossessorBrain_GetPad(&brain, Side());
+    EXPECT_EQ(PossessorBrain_GetDecisionCode(Side()), POSSCODE_NONE);
     EXPECT_EQ(brain.button6, kPadIdle);
     for (int m = 0; m < 11; m++) {
         if (m == 5) continue;
-        EXPECT_FALSE(Fed(0, m)) << m;
+        EXPECT_FALSE(Fed(Side(), m)) << m;
     }
     // The other side's computer man (its man 10) is fed; the rest are not.
-    EXPECT_TRUE(Fed(1, 10));
-    for (int m = 0; m < 10; m++) EXPECT_FALSE(Fed(1, m)) << m;
-}
-
-TEST_F(CpuPadTest, StoppedPossessorControlsStandTheHolder)
-{
-    Hold(0, 5);
+    EXPECT_TRUE(Fed(Other(), 10));
+    for (int m = 0; m < 10; m++) EXPECT_FALSE(Fed(Other(), m)) << m;
+}
+
+TEST_P(CpuPadSideTest, StoppedPossessorControlsStandTheHolder)
+{
+    Hold(Side(), 5);
     // The holder is still fed with this switch on, but gets code 73 instead of a move from his
     // brain's pad.
     g_tweak.stopCpuPossessorControls = 1;
     HolderWatch_Update();
     PossessorBrain_Update();
     CpuPad_UpdateAll();
-    EXPECT_EQ(ManAction_GetActionCode(Man(0, 5)), 73);
+    EXPECT_TRUE(Fed(Side(), 5));
+    EXPECT_EQ(ManAction_GetActionCode(Man(Side(), 5)), 73);
 }
 
 TEST_F(CpuPadTest, NothingIsFedOutsidePlayOrWhenSwitchedOff)
@@ -306,18 +402,39 @@
     }
 }
 
-TEST_F(CpuPadTest, TheKeeperIsDrivenOnlyWhileHoldingTheBall)
-{
-    EXPECT_EQ(ActiveMan_GetControlMode(0, 0), 3);
+TEST_P(CpuPadSideTest, TheKeeperIsDrivenOnlyWhileHoldingTheBall)
+{
+    EXPECT_EQ(ActiveMan_GetControlMode(Side(), 0), 3);
     // CpuPad_IsPadDriven takes the man first and the team second, the reverse of CpuPad_GetManPad.
-    EXPECT_EQ(CpuPad_IsPadDriven(0, 0), 0);
-    EXPECT_EQ(CpuPad_IsPadDriven(10, 0), 1);
-    EXPECT_EQ(CpuPad_IsPadDriven(4, 0), 0);
-    Hold(0, 0);
-    EXPECT_EQ(CpuPad_IsPadDriven(0, 0), 1);
-    EXPECT_EQ(CpuPad_IsPadDriven(0, 1), 0);
+    EXPECT_EQ(CpuPad_IsPadDriven(0, Side()), 0);
+    EXPECT_EQ(CpuPad_IsPadDriven(10, Side()), 1);
+    EXPECT_EQ(CpuPad_IsPadDriven(4, Side()), 0);
+    Hold(Side(), 0);
+    EXPECT_EQ(CpuPad_IsPadDriven(0, Side()), 1);
+    EXPECT_EQ(CpuPad_IsPadDriven(0, Other()), 0);
     // Man 10 was driven before the handover; the slot has moved to the keeper, so he no longer is.
-    EXPECT_EQ(CpuPad_IsPadDriven(10, 0), 0);
+    EXPECT_EQ(CpuPad_IsPadDriven(10, Side()), 0);
+    // The opponents' slot did not move with it.
+    EXPECT_EQ(CpuPad_IsPadDriven(10, Other()), 1);
+}
+
+TEST_P(CpuPadSideTest, TheHoldersMatesFollowATurnover)
+{
+    // Without a holder nobody is a holder's mate.
+    for (int t = 0; t < 2; t++)
+        for (int m = 0; m < 11; m++) EXPECT_EQ(CpuPad_IsHolderMate(t, m), 0) << t << " " << m;
+    Hold(Side(), 5);
+    for (int m = 0; m < 11; m++) {
+        EXPECT_EQ(CpuPad_IsHolderMate(Side(), m), m == 5 ? 0 : 1) << m;
+        EXPECT_EQ(CpuPad_IsHolderMate(Other(), m), 0) << m;
+    }
+    // The new holder has another slot number, so keeping either the old team or the old slot gives
+    // a wrong answer for some man.
+    Hold(Other(), 7);
+    for (int m = 0; m < 11; m++) {
+        EXPECT_EQ(CpuPad_IsHolderMate(Side(), m), 0) << m;
+        EXPECT_EQ(CpuPad_IsHolderMate(Other(), m), m == 7 ? 0 : 1) << m;
+    }
 }
 
 TEST_F(CpuPadTest, AnOverridePadSwitchesTheRoutineOnce)
